The demo traffic picture paints its forward bands in one blue, its back links in one orange and its nodes in one grey, so it is hard to follow where any single node's traffic comes from and goes to. The node carrying the most traffic should stand out, along with the links that meet it, and other bands should not be painted over those links. The test output should also say which node that is and how many links it has. Narrow goes untried on this traffic, so the test should check that one step from that node gives exactly those links.

The drawing loop walks `links` in index order and picks a colour from `b.Back` alone: a forward band gets `{110, 160, 240, 110}` and a back link gets `{230, 120, 90, 110}`. The nodes then all get `{235, 235, 240, 255}`. The layout checks can pass while the PNG remains a weave of similar translucent blue bands, in which the eye loses a link at the first crossing. The picture exists for a person to look at, so giving that person one node to follow is the most useful thing to add.

I need a rule for choosing the node that works without naming an entity of the demo world, because a fixed name would break when that world changes. The largest total `Rate` over incoming and outgoing links is such a rule. `Link` carries a rate without a unit, so the sum can mix units, but the bands are laid out from the same numbers, so the choice should agree with what looks heavy in the picture. `std::max_element` returns the first maximum, so a tie is settled by the lower node index. If all rates were zero it would pick node 0, which is still a valid node.

Take three links: 0 to 1 at rate 5, 1 to 2 at rate 3, and 0 to 2 at rate 1. The totals are 6, 8 and 4, so node 1 is the busiest. The links that meet it are 0 and 1, and link 2 is the only other one. Today, if all three are forward, they are drawn in the order 0, 1, 2 in the same blue. With the new lines link 2 is drawn first in that blue, then links 0 and 1 follow in `{250, 205, 90, 190}`, and node 1 is filled with the opaque version of that yellow.

The drawing order matters as much as the colour. The bands are blended, so a blue band painted after a yellow one would tint it wherever they cross. I therefore collect the link indices in two lists, `meets` and `others`, and draw `others` first. The position in the combined order then says whether a band is highlighted. Running the whole loop twice with a filter would give the same result, but it would mean indenting the polygon code once more for no gain.

Back links need some care, because their colour already means something: the link was set aside to break a cycle. If the busiest node has one, turning it yellow would hide that. It keeps its orange and only goes from alpha 110 to 220, so it stands out from the other back links and still reads as one.

`Narrow` is the layout's own answer to the question of which links are near a node, and this test never asks it. With a depth of 1 it should give the outgoing and incoming links of the node, ascending, which is how `meets` is built. A self link adds its rate twice to the total but appears once in `meets`, and it should appear once in the result of `Narrow` too. Comparing the whole vectors pins down missing links, extra links and the order in one check.

I could draw directly from what `Narrow` returns, but then a mistake there would also spoil the picture, or index `Bands` out of range. I prefer to draw from `meets` and use `EXPECT_EQ` for the comparison, so that a wrong result fails the test and the layout checks and the PNG still follow. I also call `Narrow` before `Place`. A `Layout` is documented as reusable, and in this order `Place` is the last call to work on `l`, so the rectangles and bands being checked and drawn are exactly the ones it left.

The yellow means little if nobody can tell which entity it marks. `index` maps each reference to its node number, so a short scan finds the name, and a second line of output gives it with the count of its links. The existing `picture:` line and the PNG's file name stay as they are. The comment at the top should mention the highlighting, and `std::max_element` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // The flow diagram of the demo world's talks_to traffic, drawn to a PNG in
-// the build folder, with the checks a person makes when looking at it.
+// the build folder, with the checks a person makes when looking at it. The
+// busiest node and the links that meet it stand out from the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,6 +31,23 @@
 
   Options o{.Area = {20, 20, 1160, 760}, .NodeWidth = 10, .Gap = 6, .MinBand = 1};
   Layout l;
+
+  // The busiest node, by the rates of the links that meet it, and those links.
+  std::vector<double> rates(index.size());
+  for (const Link& e : links) {
+    rates[e.From] += e.Rate;
+    rates[e.To] += e.Rate;
+  }
+  const auto busiest = static_cast<int32_t>(std::max_element(rates.begin(), rates.end()) - rates.begin());
+  std::vector<int32_t> meets, others;
+  for (size_t i = 0; i < links.size(); i++) {
+    bool touches = links[i].From == busiest || links[i].To == busiest;
+    (touches ? meets : others).push_back(static_cast<int32_t>(i));
+  }
+  // Narrowed to one step, the diagram keeps exactly those links.
+  std::vector<int32_t> picked;
+  EXPECT_EQ(l.Narrow(n, links, busiest, 1, picked), meets);
+
   ASSERT_FALSE(l.Place(n, links, o));
   ASSERT_GE(l.Columns, 2);
 
@@ -54,9 +73,15 @@
     }
 
   base::Canvas c(1200, 800, {18, 22, 30, 255});
-  for (size_t i = 0; i < links.size(); i++) {
-    const Band& b = l.Bands[i];
+  // The busiest node's links are drawn last, so that no other band tints them.
+  std::vector<int32_t> order = others;
+  order.insert(order.end(), meets.begin(), meets.end());
+  for (size_t j = 0; j < order.size(); j++) {
+    const bool lit = j >= others.size();
+    const Band& b = l.Bands[order[j]];
     base::RGBA colour = b.Back ? base::RGBA{230, 120, 90, 110} : base::RGBA{110, 160, 240, 110};
+    // A back link keeps its colour, only denser.
+    if (lit) colour = b.Back ? base::RGBA{230, 120, 90, 220} : base::RGBA{250, 205, 90, 190};
     if (b.Back) {  // a back link is drawn as a thin straight line
       c.Line(b.X0, b.Y0 + b.Width / 2, b.X1, b.Y1 + b.Width / 2, 1, colour);
       continue;
@@ -77,9 +102,13 @@
   }
   for (const Node& nd : l.Nodes)
     if (nd.Shown) c.FillRect(nd.Rect.X, nd.Rect.Y, nd.Rect.W, nd.Rect.H, {235, 235, 240, 255});
+  const draw::Rect& hub = l.Nodes[busiest].Rect;
+  c.FillRect(hub.X, hub.Y, hub.W, hub.H, {250, 205, 90, 255});
   std::string out = std::string(VANTREL_BINARY_DIR) + "/sankey_demo.png";
   ASSERT_FALSE(c.WritePNG(out));
   std::printf("picture: %s (%d nodes, %zu links, %d columns)\n", out.c_str(), n, links.size(), l.Columns);
+  for (const auto& [ref, i] : index)
+    if (i == busiest) std::printf("busiest: %s (%zu links)\n", ref.c_str(), meets.size());
 }
 
 }  // namespace
